The password tests barely exercise the adjustable hash cost. The cost for new hashes is checked only with both limits at their minimum together, so nothing shows that the pass count and the memory can be set independently. The right-or-wrong password table runs only at the program's own cost, although other tests may lower it. A check that fails while the cost is lowered also leaves it lowered for the rest of the run. Please cover passes and memory separately, run the table at the minimum cost too, and make sure the previous cost always returns.

The cost of a new password hash is a process-wide setting. `core::NewHashCost()` returns a reference to a static `PasswordHashCost`, and `HashPassword` reads its `opsLimit` and `memLimit` on each call. Tests are allowed to lower it, because a stored hash names its own cost and verification follows what the hash says. That makes the setting a small option with a contract of its own, and `hashNamesItsOwnCost` is where that contract is pinned today.

That test has a weakness in how it handles the setting. It copies the current cost into `saved`, assigns the two libsodium minimums, hashes, runs a `QVERIFY` and only then assigns `saved` back. A failing `QVERIFY` returns from the function at once, so the restoring line is skipped and any hash made later in the same process gets the minimum cost. One real failure could then cause a misleading second one, for example in a check that expects the `m=65536,t=2` prefix. `HashPassword` can also throw, and an exception would skip the same line.

The coverage is thin as well. The two prefixes checked are `m=65536,t=2` for the program's cost and `m=8,t=1` for the minimum, so memory and passes always move together. An implementation that merely picked between a normal and a cheap preset would satisfy both. In addition, `verifiesOnlyTheRightPassword` runs its data rows only against hashes made at whatever cost is in force, normally the program's. For a cheap hash, the only passwords tried are `123456` and `123457`.

I prefer a small scope object to repeating the save and restore by hand. Its constructor takes the two limits, remembers the current cost and installs the new one, and its destructor puts the old one back. The destructor runs on the early return of a failed check just as it does at the normal end of the block. Moving the restoring assignment above the `QVERIFY` would be shorter, but then the old hash would no longer be verified while the cost is lowered, which is the point of that check. A `cleanup()` slot would also work, but it would hide the changed cost away from the test that sets it. Copying the object is deleted, since two owners would restore the cost twice.

With that in place, `hashNamesItsOwnCost` keeps all its checks. The lowered part goes into an inner block, and `cheap` is declared before it so that it can still be examined after the cost is back. In the table test, each row is first compared as now and then compared again against a hash made at the minimum. The expected `accepted` value is the same in both comparisons, because a cheaper hash must be no more lenient about the typed text.

The new data-driven test moves one limit at a time. With three passes and 8192 bytes, the hash should start with `$argon2id$v=19$m=8,t=3,p=1$`; with one pass and 65536 bytes, it should start with `$argon2id$v=19$m=64,t=1,p=1$`. The memory field counts KiB, which is why 8192 becomes 8 and 65536 becomes 64. The existing checks try neither combination. Each of these hashes must also accept `123456` and refuse `123457`, so the test covers verification as well as the text of the prefix.

One detail needs care: `QTest` columns are typed strictly, and the libsodium macros are probably plain unsigned constants, so the rows wrap their numbers in `qulonglong` to match the column type. I write the byte counts as literals there because the expected prefixes follow directly from them. The extra hashes use little memory, so the added rows should not weigh much on the run. The program itself needs no change: the hashing function already passes both limits on to libsodium, and these cases only hold it to that.

@@ -2,6 +2,22 @@
 #include <QTest>
 
 #include "core/Passwords.h"
+
+namespace {
+// New hashes cost what this was given for as long as it lives; then the former cost is back,
+// also when a failed check leaves the test early.
+class ScopedHashCost {
+ public:
+  ScopedHashCost(unsigned long long opsLimit, size_t memLimit) : saved_(core::NewHashCost()) {
+    core::NewHashCost() = {opsLimit, memLimit};
+  }
+  ~ScopedHashCost() { core::NewHashCost() = saved_; }
+  ScopedHashCost(const ScopedHashCost&) = delete;
+
+ private:
+  const core::PasswordHashCost saved_;
+};
+}  // namespace
 
 class TestPasswords : public QObject {
   Q_OBJECT
@@ -23,6 +39,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QCOMPARE(core::VerifyPassword(typed, core::HashPassword(password)), accepted);
+    // A hash made at the lowest cost is no more lenient.
+    const ScopedHashCost lowered(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    QCOMPARE(core::VerifyPassword(typed, core::HashPassword(password)), accepted);
   }
 
   void hashIsSaltedAndNotThePlainText() {
@@ -41,14 +60,34 @@
   void hashNamesItsOwnCost() {
     const QString programs = core::HashPassword("123456");
     QVERIFY2(programs.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"), qPrintable(programs));
-    const core::PasswordHashCost saved = core::NewHashCost();
-    core::NewHashCost() = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    const QString cheap = core::HashPassword("123456");
-    QVERIFY(core::VerifyPassword("123456", programs));
-    core::NewHashCost() = saved;
+    QString cheap;
+    {
+      const ScopedHashCost lowered(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+      cheap = core::HashPassword("123456");
+      QVERIFY(core::VerifyPassword("123456", programs));
+    }
     QVERIFY2(cheap.startsWith("$argon2id$v=19$m=8,t=1,p=1$"), qPrintable(cheap));
     QVERIFY(core::VerifyPassword("123456", cheap));
     QVERIFY(!core::VerifyPassword("123457", cheap));
+  }
+
+  // Passes and memory (given in bytes, named in KiB) are set independently of each other.
+  void passesAndMemoryAreSetSeparately_data() {
+    QTest::addColumn<qulonglong>("opsLimit");
+    QTest::addColumn<qulonglong>("memLimit");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("more passes") << qulonglong(3) << qulonglong(8192) << "$argon2id$v=19$m=8,t=3,p=1$";
+    QTest::newRow("more memory") << qulonglong(1) << qulonglong(65536) << "$argon2id$v=19$m=64,t=1,p=1$";
+  }
+  void passesAndMemoryAreSetSeparately() {
+    QFETCH(qulonglong, opsLimit);
+    QFETCH(qulonglong, memLimit);
+    QFETCH(QString, prefix);
+    const ScopedHashCost changed(opsLimit, memLimit);
+    const QString hash = core::HashPassword("123456");
+    QVERIFY2(hash.startsWith(prefix), qPrintable(hash));
+    QVERIFY(core::VerifyPassword("123456", hash));
+    QVERIFY(!core::VerifyPassword("123457", hash));
   }
 
   // A stored value that is not a hash (plain text, empty, garbage) never lets anybody in.
